Single coordinates of a phantom's points are typed as they appear in the solver file, with the item transform applied. The tests check this only for one coordinate of a cylinder, under a plain shift, so an error with a turned placement or in another kind would go unnoticed. Cover typed y and z coordinates for cylinder, ellipsoid, ellipse and fan points under turned and shifted placements. Also cover half-axis changes in such a placement, and edits that must change nothing: infinite or NaN values, coordinates already in place, and transforms without an inverse.

The cylinder test types one coordinate with setP0(Y, 11) and then expects getP0 to give (5, 1, 0). The typed 11 and the stored 1 differ by 10, which is what a shift of the item along y explains. That is a real check, but a weak one. Code that subtracts the offset of the item transform and ignores its rotation passes it, and so does code that ignores the rotation of the phantom transform.

A rotation makes the difference visible. Suppose the item transform turns by 0.7 radians about z and y is raised by 2.5 in the item frame. The point before the item transform then has to move by about 1.91 in y and by about 1.61 in x, with a sign that depends on the sense of rotation. Code that adds 2.5 to y alone leaves the written vertex at the wrong x and the wrong y.

The other kinds need the same attention. I know from the class interfaces that the ellipsoid, the ellipse and the fan each have setters taking an Axis_e and a value, described as working through the item transform. Each class forwards to its own point setter, so one class can be wrong while the cylinder is right. The fan also projects points from the fourth on onto a plane, which can interfere with a typed height.

The quantity to compare is the vertex line. The phantom transform and then the item transform are applied to every vertex that goes into the file, and the typed coordinate is meant in that same frame. So I read a vertex, raise one coordinate by 2.5, hand that value to the setter, and read the vertex again. The edited coordinate must have the typed value and the other two must be as before. This needs no hand-computed rotated numbers and no assumption about which way a positive angle turns.

The alternative is to repeat the existing pattern per kind, with fixed expected points. With rotations those become long decimals that nobody can verify by reading. The comparison against the written vertex states the rule itself, and a single helper, expectCoordinateEdits, serves four classes. The setter goes in as a lambda because the methods differ in name, and the fan also needs a point index.

I edit y and z. The placements turn about z, so a change in y spreads over the stored x and y, while a change in z passes straight through. Those are the two distinct situations for these transforms. Both the phantom transform and the item transform get a turn and a shift, 0.3 with 10 along x and 0.7 with 4 along y, so applying them in the wrong order gives a different point.

For the cylinder I also compare the text of the other centre's vertex line before and after, since an edit at one end must not touch the other. The span is checked after the first centre has moved and before the second one does. Both centres are raised by the same 2.5, so after the second edit the distance would be back to its starting value of 1, and a stale span would pass.

The ellipsoid and the ellipse share the same axis interface, so expectAxisEdits runs on both. After the coordinate edits it calls setA(2) and compares the axis ends with the earlier ones. The ends must move by opposite amounts, which keeps the midpoint. The new axis must also be the old one scaled to length 4, which keeps the direction. The two conditions together fix both ends without naming coordinates.

Edits that must change nothing are best pinned by the saved bytes, because those cover every stored value at once. With the phantom shifted by 3 in y and the item by 1 in z, typing 3 for y of the first end or 1 for z of the second asks for what is already there. A NaN point and an infinite coordinate are refused as well. I expect no message box for any of these, since the cylinder already treats a value that is not finite as a silent refusal.

The transform without an inverse is built inside the cylinder test today, by scaling z by zero. The ellipse kinds need the same matrix, so it moves into a helper called flattening. For the cylinder, setting (3, 3, 3) leaves the stored P1 at (2, 0, 0), as now. I add the single-coordinate form: typing 4 for z of the first centre must leave the stored P0 at (0, 1, 0), the point that remains when the shift of 5 is taken off the shown (5, 1, 0).

The fan needs its own expectations. Raising its second point tilts the plane of the first three, so the fourth point has to follow. The first point is the origin, so the fourth lies in the new plane exactly when its product with the normal of that plane is zero. If (0, 1, 0) stayed where it was, that product would be 2.5, so the check does detect a missing projection. The first and third vertex lines must keep their text.

A typed height on the fourth point behaves differently, because that point is itself projected. On the unit square the typed 6 is dropped and the stored point is (0, 1, 0) again. A typed y of 4 under an item shift of 1 lies in the plane and is stored as 3. A point list that holds a NaN must be refused whole, and I check this with the saved bytes too.

Some existing lines change shape without losing a check. expectNear has to stand before the fixture, because the new helpers are members of the fixture and call it. The fan test that composes a turn by 0.3 with a shift of 10 can use the shared turnAndShift, which multiplies in the same order. Three places that split the vertex text and parse line 2 can call vertexAt. The comment on the vertexOf check names only two kinds and would become too narrow, so it needs new wording.

The tolerance for coordinates read from vertex lines is 1e-9. The text carries many digits, and the values pass through two inverse transforms, so exact comparison would be wrong there, while 1e-9 is still far below the 2.5 being typed. Exact comparison stays for vertex lines and bytes that must not change at all. Region phantoms stay out of this, because they write no vertices to compare with.

@@ -35,6 +35,15 @@
 // with NaN are false, so a near check on it fails.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Compares by component with an absolute tolerance, and reports all the components that differ
+// because EXPECT does not stop at the first.
+void expectNear(const DVector3D& actual, const DVector3D& expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // The static helpers need only the phantom they are given. The others work on the fixture's
 // simulation, so the ids passed to them must be unused there.
 class CPhantoms : public CDravoSimulationFixture
@@ -105,6 +114,30 @@
         transform.setMatrix(matrix);
         return transform;
     }
+    // Scaling z by zero loses that coordinate, so the matrix has no inverse and an edited point
+    // cannot be traced back through it.
+    static CTransform flattening()
+    {
+        DMatrix4x4 matrix;
+        matrix.Scale(DVector3D(1, 1, 0));
+        CTransform transform;
+        transform.setMatrix(matrix);
+        return transform;
+    }
+    // The rotation about z is on the right and is applied first, then the shift.
+    static CTransform turnAndShift(double angle, const DVector3D& offset)
+    {
+        CTransform transform;
+        transform.appendRotate(Z, angle);
+        transform.setMatrix(translation(offset).m_Matrix * transform.m_Matrix);
+        return transform;
+    }
+    // Turns and shifts both transforms, so that leaving one out or swapping them moves a vertex.
+    static void place(CPhantom* phantom)
+    {
+        phantom->setPhantomTransform(turnAndShift(0.3, DVector3D(10, 0, 0)));
+        phantom->setItemTransform(turnAndShift(0.7, DVector3D(0, 4, 0)));
+    }
     // The three numbers of a vertex line.
     static DVector3D vertexOf(const QString& line)
     {
@@ -116,16 +149,74 @@
         return parts.size() == 5 ? DVector3D(parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble())
                                  : DVector3D(NaN, NaN, NaN);
     }
+    // Vertex lines are counted from 0.
+    static QString vertexLineAt(const CPhantom* phantom, int line)
+    {
+        return vertices(phantom).split('\n').value(line);
+    }
+    static DVector3D vertexAt(const CPhantom* phantom, int line)
+    {
+        return vertexOf(vertexLineAt(phantom, line));
+    }
+    // Types a new y, then a new z for the point of a vertex line. The written vertex must take the
+    // typed value and keep its other two coordinates. Under a turn about z, an edit of y changes
+    // the stored x and y together, while an edit of z changes z alone.
+    template <class Set>
+    static void expectCoordinateEdits(const CPhantom* phantom, int line, Set set)
+    {
+        for (Axis_e axis : {Y, Z})
+        {
+            SCOPED_TRACE(axis == Y ? "y" : "z");
+            DVector3D expected = vertexAt(phantom, line);
+            double& coordinate = axis == Y ? expected.y : expected.z;
+            coordinate += 2.5;
+            set(axis, coordinate);
+            expectNear(vertexAt(phantom, line), expected, 1e-9);
+        }
+    }
+    // Edits the axis of a placed ellipse or ellipsoid. T is needed for the setters, which CPhantom
+    // does not have.
+    template <class T>
+    static void expectAxisEdits(T* phantom)
+    {
+        place(phantom);
+        const QString secondEnd = vertexLineAt(phantom, 1);
+        expectCoordinateEdits(phantom, 0, [phantom](Axis_e axis, double value) { phantom->setA1(axis, value); });
+        EXPECT_EQ(vertexLineAt(phantom, 1), secondEnd);
+        const QString firstEnd = vertexLineAt(phantom, 0);
+        expectCoordinateEdits(phantom, 1, [phantom](Axis_e axis, double value) { phantom->setA2(axis, value); });
+        EXPECT_EQ(vertexLineAt(phantom, 0), firstEnd);
+
+        const DVector3D a1 = vertexAt(phantom, 0);
+        const DVector3D a2 = vertexAt(phantom, 1);
+        const DVector3D axis = a2 - a1;
+        phantom->setA(2);
+        // Opposite moves of the ends keep the midpoint, and a scaled axis keeps the direction.
+        expectNear(a1 - vertexAt(phantom, 0), vertexAt(phantom, 1) - a2, 1e-9);
+        expectNear(vertexAt(phantom, 1) - vertexAt(phantom, 0), axis * (4 / axis.length()), 1e-9);
+    }
+    // Edits of an ellipse or ellipsoid axis that must change nothing and show no message.
+    template <class T>
+    static void expectAxisRefusals(T* phantom)
+    {
+        TestPrompt().clear();
+        phantom->setPhantomTransform(translation(DVector3D(0, 3, 0)));
+        phantom->setItemTransform(translation(DVector3D(0, 0, 1)));
+        QByteArray before = phantom->saveToByteArray();
+        // Both coordinates are in place already: y by the phantom transform, z by the item one.
+        phantom->setA1(Y, 3);
+        phantom->setA2(Z, 1);
+        phantom->setA1(DVector3D(NaN, 0, 0));
+        phantom->setA2(Y, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(phantom->saveToByteArray(), before);
+        phantom->setPhantomTransform(flattening());
+        before = phantom->saveToByteArray();
+        phantom->setA1(DVector3D(3, 3, 3));
+        phantom->setA2(Y, 4);
+        EXPECT_EQ(phantom->saveToByteArray(), before);
+        EXPECT_TRUE(TestPrompt().calls().isEmpty());
+    }
 };
-
-// Compares by component with an absolute tolerance, and reports all the components that differ
-// because EXPECT does not stop at the first.
-void expectNear(const DVector3D& actual, const DVector3D& expected, double tolerance = 1e-12)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
 }
 
 // Kinds are given as plain numbers instead of enumerators, so renumbering the enumerators does not
@@ -455,6 +546,8 @@
     // Typed numbers that are not finite are refused.
     cylinder->setParameter("P0", DVector3D(0, 0, 0), DVector3D(0, 0, 0));
     cylinder->setP1(DVector3D(std::numeric_limits<double>::infinity(), 0, 0));
+    cylinder->setP0(Y, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(cylinder->getP0(), DVector3D(0, 0, 0));
     // The second argument asks for a message, yet none is expected: a value that is not finite is
     // refused silently, unlike a radius out of range.
     EXPECT_FALSE(cylinder->setR0(QPointF(NaN, 0.5), true));
@@ -570,7 +663,7 @@
     // by the item transform.
     EXPECT_EQ(vertices(cylinder), "-vertex Cyl.c1 1 0 5\n-vertex Cyl.c2 3 0 5\n");
     EXPECT_TRUE(header(cylinder, PhantomHeaderKill).contains("rmax1 0.5 rmax2 0.5 rmin1 0 rmin2 0.1"));
-    // Checks the parsing helper itself, on which the ellipsoid and ellipse tests rely.
+    // Checks the parsing helper itself, on which the vertex checks of the other tests rely.
     EXPECT_EQ(vertexOf("-vertex Cyl.c1 1 0 5"), DVector3D(1, 0, 5));
 }
 
@@ -594,17 +687,28 @@
     cylinder->setP0(Y, 11);
     EXPECT_EQ(cylinder->getP0(), DVector3D(5, 1, 0));
     // A transform that cannot be inverted leaves the points as they were.
-    DMatrix4x4 flat;
-    // Scaling z by zero loses that coordinate, so the matrix has no inverse and an edited point
-    // could not be traced back.
-    flat.Scale(DVector3D(1, 1, 0));
-    CTransform singular;
-    singular.setMatrix(flat);
-    cylinder->setPhantomTransform(singular);
+    cylinder->setPhantomTransform(flattening());
     cylinder->setP1(DVector3D(3, 3, 3));
-    // Reads the stored parameter rather than getP1, which would show the point through the flat
-    // transform.
+    cylinder->setP0(Z, 4);
+    // Reads the stored parameters rather than getP1 and getP0, which would show the points through
+    // the flat transform.
     EXPECT_EQ(cylinder->getParameterDVector3D("P1", DVector3D()), DVector3D(2, 0, 0));
+    expectNear(cylinder->getParameterDVector3D("P0", DVector3D()), DVector3D(0, 1, 0));
+}
+
+TEST_F(CPhantoms, CylinderCoordinatesEditedAsWritten)
+{
+    auto* cylinder = phantom<CCylinderPhantom>(PhantomKindCylinder, 1, "C");
+    place(cylinder);
+    const QString second = vertexLineAt(cylinder, 1);
+    expectCoordinateEdits(cylinder, 0, [cylinder](Axis_e axis, double value) { cylinder->setP0(axis, value); });
+    EXPECT_EQ(vertexLineAt(cylinder, 1), second);
+    // Checked while only one centre has moved: the same edits on the other one bring the distance
+    // back to 1. Turns and shifts keep lengths, so the written distance is the span.
+    EXPECT_NEAR(cylinder->getSpan(), (vertexAt(cylinder, 1) - vertexAt(cylinder, 0)).length(), 1e-9);
+    const QString first = vertexLineAt(cylinder, 0);
+    expectCoordinateEdits(cylinder, 1, [cylinder](Axis_e axis, double value) { cylinder->setP1(axis, value); });
+    EXPECT_EQ(vertexLineAt(cylinder, 0), first);
 }
 
 // --- Ellipsoid and ellipse ---------------------------------------------------
@@ -639,7 +743,7 @@
     for (const DVector3D& a2 : {DVector3D(3.4, 19.7, 23.12), DVector3D(6.8, 39.4, 46.24), DVector3D(-3.4, -19.7, -23.12)})
     {
         ellipsoid->setA2(a2);
-        const DVector3D b = vertexOf(vertices(ellipsoid).split('\n').value(2));
+        const DVector3D b = vertexAt(ellipsoid, 2);
         // The first end stays at the origin, so the midpoint is half of a2.
         const DVector3D fromMiddle = b - a2 * 0.5;
         // The values are read back from text, so this tolerance also requires the vertex lines to
@@ -689,6 +793,12 @@
     EXPECT_EQ(ellipsoid->getA(), 1.5);
 }
 
+TEST_F(CPhantoms, EllipsoidAxisEditedAsWritten)
+{
+    expectAxisEdits(phantom<CEllipsoidPhantom>(PhantomKindEllipsoid, 1, "E"));
+    expectAxisRefusals(phantom<CEllipsoidPhantom>(PhantomKindEllipsoid, 2, "E2"));
+}
+
 TEST_F(CPhantoms, EllipseLinesAndEdits)
 {
     auto* ellipse = phantom<CEllipsePhantom>(PhantomKindEllipse, 1, "El");
@@ -704,7 +814,7 @@
     // The angle turns the third vertex about the axis.
     ellipse->setAngleDeg(90);
     // A quarter turn takes the vertex from +y to -z, which fixes the sense of a positive angle.
-    expectNear(vertexOf(vertices(ellipse).split('\n').value(2)), DVector3D(0, 0, -0.25));
+    expectNear(vertexAt(ellipse, 2), DVector3D(0, 0, -0.25));
     struct SCase
     {
         double angle;
@@ -732,7 +842,13 @@
     ellipse->setItemTransform(translation(DVector3D(0, 0, 1)));
     // With the axis along y, the vertex direction turns with it from +y to -x, giving (-0.25, 0,
     // 0); the item transform then lifts it to z = 1.
-    expectNear(vertexOf(vertices(ellipse).split('\n').value(2)), DVector3D(-0.25, 0, 1));
+    expectNear(vertexAt(ellipse, 2), DVector3D(-0.25, 0, 1));
+}
+
+TEST_F(CPhantoms, EllipseAxisEditedAsWritten)
+{
+    expectAxisEdits(phantom<CEllipsePhantom>(PhantomKindEllipse, 1, "El"));
+    expectAxisRefusals(phantom<CEllipsePhantom>(PhantomKindEllipse, 2, "El2"));
 }
 
 // --- Region -------------------------------------------------------------------
@@ -824,10 +940,7 @@
 TEST_F(CPhantoms, FanPointEditsUnderATransformMoveOnlyThatPoint)
 {
     auto* fan = phantom<CFanPhantom>(PhantomKindFan, 1, "F");
-    CTransform placement;
-    placement.appendRotate(Z, 0.3);
-    // The rotation is on the right and is applied first, then the shift by 10 along x.
-    placement.setMatrix(translation(DVector3D(10, 0, 0)).m_Matrix * placement.m_Matrix);
+    const CTransform placement = turnAndShift(0.3, DVector3D(10, 0, 0));
     fan->setPhantomTransform(placement);
     const QVector<DVector3D> before = fan->getBasePointList();
     const DVector3D moved = placement.m_Matrix.Map(DVector3D(2, 0, 0));
@@ -852,6 +965,43 @@
     fan->setPhantomTransform(translation(DVector3D(0, 0, 1)));
     fan->setItemTransform(translation(DVector3D(0, 1, 0)));
     EXPECT_TRUE(vertices(fan).startsWith("    -vertex F.p1 0 1 1\n"));
+}
+
+TEST_F(CPhantoms, FanCoordinatesEditedAsWritten)
+{
+    auto* fan = phantom<CFanPhantom>(PhantomKindFan, 1, "F");
+    place(fan);
+    const QString first = vertexLineAt(fan, 0);
+    const QString third = vertexLineAt(fan, 2);
+    expectCoordinateEdits(fan, 1, [fan](Axis_e axis, double value) { fan->setPoint(1, axis, value); });
+    EXPECT_EQ(vertexLineAt(fan, 0), first);
+    EXPECT_EQ(vertexLineAt(fan, 2), third);
+    // Raising the second point tilts the plane of the first three, and the fourth must follow into
+    // it. The first point is the origin, so the product with the normal a x b must be zero.
+    const QVector<DVector3D> points = fan->getBasePointList();
+    ASSERT_EQ(points.size(), 4);
+    const DVector3D a = points[1];
+    const DVector3D b = points[2];
+    const DVector3D c = points[3];
+    EXPECT_NEAR(c.x * (a.y * b.z - a.z * b.y) + c.y * (a.z * b.x - a.x * b.z) + c.z * (a.x * b.y - a.y * b.x), 0,
+                1e-9);
+}
+
+TEST_F(CPhantoms, FanFourthPointKeepsToThePlaneWhenEdited)
+{
+    auto* fan = phantom<CFanPhantom>(PhantomKindFan, 1, "F");
+    fan->setPhantomTransform(translation(DVector3D(0, 0, 1)));
+    fan->setItemTransform(translation(DVector3D(0, 1, 0)));
+    // The first three points stay in the stored plane z = 0, so the typed height is dropped.
+    fan->setPoint(3, Z, 6);
+    expectNear(fan->getBasePointList().value(3), DVector3D(0, 1, 0));
+    // The typed 4 includes the 1 of the item transform.
+    fan->setPoint(3, Y, 4);
+    expectNear(fan->getBasePointList().value(3), DVector3D(0, 3, 0));
+    // One point that is not finite refuses the whole list.
+    const QByteArray before = fan->saveToByteArray();
+    fan->setPointList({DVector3D(0, 0, 0), DVector3D(5, 0, 0), DVector3D(5, NaN, 0)});
+    EXPECT_EQ(fan->saveToByteArray(), before);
 }
 
 TEST_F(CPhantoms, ConcaveFanIsWrittenByTriangles)
